In the PSoC simulator, the byte layout of the fault EEPROM rows exists only as bare indices inside the code that composes them. Low-byte-first storage is written out twice in different forms, and nothing stops a changed index from running past the row or onto another field. The layout should be stated in one place, and the build should fail if a field leaves its row, if fields of the same row overlap, or if record rows reach the count row. Row contents, row selection, exception types and messages must stay exactly as they are.

The rows of the simulated fault EEPROM are composed on demand from `records_`. Today `row()` builds the count row itself, with a loop that writes four bytes from index 1. `recordRow()` builds the two halves of a record by assigning `r[8]`, `r[9]` and `r[10]`. The byte layout is therefore something I reconstruct from assignments in two functions plus the `r[0]` in `writtenRow()`.

The values are correct, so this is not a bug fix. The weakness is that the indices are plain numbers into a `std::vector` with unchecked `operator[]`. If someone moves the input snapshot to start at byte 16, the second assignment becomes `r[17]`, which writes one past a vector of `RowBytes` (17) elements. That compiles without complaint and is undefined behaviour at run time.

A second awkwardness is that index 9 appears in both branches of `recordRow()` with different meanings. In the even row it is the fault type, and in the odd row it is the low byte of the snapshot. That is legitimate, because they are different rows, but a reader has to follow the branch to see that it is not a collision. Naming each field and saying which row it belongs to makes this plain.

The third point is that low-byte-first storage is implemented twice. The count uses a shift loop, while the snapshot uses a mask for the low byte and a shift by 8 for the high byte. Both give the same order, and one routine that takes a field and a value covers them, as well as the single-byte fields for the rail, the fault type and the row mark.

So I describe a field as an offset and a width, and define one constant for each field: the mark at 0, the record count at 1 with four bytes, the rail at 8, the fault type at 9, and the snapshot at 9 with two bytes. `putField()` then stores a value into a field. Small functions compose the count row, the rail row and the snapshot row, which leaves `row()` and `recordRow()` with only the decision of which row to give.

I considered describing each row as a packed struct and copying it into the vector. That would bring in padding and host byte order, which the shifts avoid, and it would need a compiler-specific attribute. I also considered private static members of `PsocChip`, but the layout is an implementation detail and other code needs only the finished bytes. The anonymous namespace that already holds `writtenRow()` is the right home, and the class declaration stays untouched.

Because the fields are `constexpr`, the compiler can check them. `fitsRow()` requires the offset plus the width to be at most `RowBytes`. It also limits the width to the size of `uint32_t`, since `putField()` shifts a 32-bit value and a fifth byte would mean a shift by 32, which is undefined. `follows()` requires a field to start at or after the end of the previous one. I apply it within each kind of row only, so the fault type and the snapshot may share byte 9.

One more relation is worth asserting. `CountRow` is 0x7D, which is 125, and `RecordCapacity` is `CountRow / 2`, which is 62. With two rows for each record, the records fill rows 0 to 123, so they stay below the count row. If the number of rows per record ever grew to three while the capacity stayed at 62, the last records would fall on the count row and beyond. An assertion on the product of `RowsPerRecord` and `RecordCapacity` catches that at compile time.

Take a chip with three records where record 2 has an input snapshot of 0x1234, and ask for row 5. Under the present lines, `row / 2u` gives index 2, and the remainder 1 selects the odd branch. Byte 0 is 16, byte 9 is 0x34, byte 10 is 0x12 and the other bytes are 0. Under the new lines, dividing by `RowsPerRecord` gives the same index and remainder, and `snapshotRow()` stores 0x1234 at offset 9 with two bytes, which again gives 0x34 and then 0x12.

For the count row, two records give 02 00 00 00 in bytes 1 to 4 today, because the loop shifts the count by 0, 8, 16 and 24 bits. `putField()` with the four-byte count field performs the same four shifts. The order of the decisions in `row()` also has to stay: the range check comes first, then an override, then the count row, then the record rows. An overridden count row must keep hiding the real count, and tests depend on this when they store an erased count row.

The rule for which row numbers exist is currently written three times, twice as a throw and once inside the condition in `selectRow()`. It belongs with the rest of the row geometry, so I give it one predicate, and a second helper throws `std::out_of_range` with the present text for the two callers that throw. `selectRow()` uses the predicate directly, because on the bus a bad row number is answered with `Answer::BadData` and not with an exception. Its size test must still run before `t.data[0]` is read.

The step in `readRow()` belongs to the same geometry. Row 127 is followed by row 0, because `RowCount` is 128 and the remainder wraps. I move that expression into a helper beside the predicate without changing when it is called: the selection still advances only after `readOnly()` has answered with `Answer::Ack`, so a refused write leaves it in place. A record index beyond `records_` still gives a row of 17 bytes of 0xFF, now from `erasedRow()`.

Callers should notice nothing. The existing tests cover the sensitive places: one reads byte 8 of row 2 * 61 and expects 61, and another expects `std::invalid_argument` for an 18-byte override. In `rowOverrideIs()`, the row check stays ahead of the size check, so a call that is wrong in both ways still throws `std::out_of_range`. I leave the size check and the padding of short overrides alone.

A test that pins this down compares whole rows and not single bytes, so that a stray write elsewhere in the row would show. Useful cases are both rows of a record with a snapshot whose two bytes differ, the count row with two records, the first row after the last record, and row 128 for the exception. The layout assertions need no run-time test, since a violation stops the build. I also add `<cstddef>`, because the layout now relies on `size_t` directly, and I extend the opening comment so that it says where the layout is defined.

@@ -2,8 +2,9 @@
  * Simulates a PSoC power controller on top of the PMBus registers of PmbusChip, adding text
  * identity, a manufacturer status byte for each page and a fault EEPROM read row by row. Callers
  * add fault records, and row() composes the requested row from records_ on demand, so no EEPROM
- * image is kept. On the bus a host selects a row and then reads; selectedRow_ carries the position
- * from one transfer to the next.
+ * image is kept. The RowField constants below define the byte layout, and every composed row is
+ * filled through them. On the bus a host selects a row and then reads; selectedRow_ carries the
+ * position from one transfer to the next.
  */
 #include "Sim/PsocChip.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Sim {
@@ -23,9 +25,79 @@
 // with 0xFF instead.
 constexpr uint8_t WrittenRowMark = PsocChip::RowBytes - 1;
 
+// A field of an EEPROM row: `bytes` bytes from row byte `offset` on, low byte first.
+struct RowField {
+  size_t offset;
+  size_t bytes;
+};
+
+// In every written row.
+constexpr RowField MarkField{0, 1};
+// In the count row: two records give 02 00 00 00 in bytes 1 to 4.
+constexpr RowField RecordCountField{1, 4};
+// In the first row of a record.
+constexpr RowField RailField{8, 1};
+constexpr RowField FaultTypeField{9, 1};
+// In the second row of a record: a snapshot of 0x1234 puts 0x34 in byte 9 and 0x12 in byte 10.
+constexpr RowField InputSnapshotField{9, 2};
+
+// A record takes an even and an odd row: row 5 is the second half of record 2.
+constexpr size_t RowsPerRecord = 2;
+
+// putField() shifts a 32-bit value, so a field is no wider than that.
+constexpr bool fitsRow(RowField field) {
+  return field.bytes <= sizeof(uint32_t) && field.offset + field.bytes <= PsocChip::RowBytes;
+}
+
+constexpr bool follows(RowField field, RowField previous) {
+  return field.offset >= previous.offset + previous.bytes;
+}
+
+static_assert(fitsRow(MarkField) && fitsRow(RecordCountField) && fitsRow(RailField) && fitsRow(FaultTypeField) &&
+                  fitsRow(InputSnapshotField),
+              "a field leaves its row");
+static_assert(follows(RecordCountField, MarkField), "count row fields overlap");
+static_assert(follows(RailField, MarkField) && follows(FaultTypeField, RailField), "first row fields overlap");
+static_assert(follows(InputSnapshotField, MarkField), "second row fields overlap");
+static_assert(RowsPerRecord * PsocChip::RecordCapacity <= PsocChip::CountRow, "records reach the count row");
+
+constexpr bool rowExists(uint8_t row) { return row < PsocChip::RowCount; }
+
+void requireRow(uint8_t row) {
+  if (!rowExists(row)) throw std::out_of_range("no such EEPROM row");
+}
+
+// The last row is followed by row 0.
+constexpr uint8_t rowAfter(uint8_t row) { return static_cast<uint8_t>((row + 1) % PsocChip::RowCount); }
+
+void putField(std::vector<uint8_t>& row, RowField field, uint32_t value) {
+  for (size_t i = 0; i < field.bytes; ++i) row[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+std::vector<uint8_t> erasedRow() { return std::vector<uint8_t>(PsocChip::RowBytes, Erased); }
+
 std::vector<uint8_t> writtenRow() {
   std::vector<uint8_t> r(PsocChip::RowBytes, 0);
-  r[0] = WrittenRowMark;
+  putField(r, MarkField, WrittenRowMark);
+  return r;
+}
+
+std::vector<uint8_t> countRow(size_t records) {
+  auto r = writtenRow();
+  putField(r, RecordCountField, static_cast<uint32_t>(records));
+  return r;
+}
+
+std::vector<uint8_t> railRow(PsocFaultRecord const& record) {
+  auto r = writtenRow();
+  putField(r, RailField, record.rail);
+  putField(r, FaultTypeField, record.faultType);
+  return r;
+}
+
+std::vector<uint8_t> snapshotRow(PsocFaultRecord const& record) {
+  auto r = writtenRow();
+  putField(r, InputSnapshotField, record.inputSnapshot);
   return r;
 }
 
@@ -70,7 +142,7 @@
 }
 
 void PsocChip::rowOverrideIs(uint8_t row, std::vector<uint8_t> bytes) {
-  if (row >= RowCount) throw std::out_of_range("no such EEPROM row");
+  requireRow(row);
   if (bytes.size() > RowBytes) throw std::invalid_argument("a row holds 17 bytes");
   // The tail of a short override reads as erased.
   bytes.resize(RowBytes, Erased);
@@ -78,34 +150,18 @@
 }
 
 std::vector<uint8_t> PsocChip::row(uint8_t row) const {
-  if (row >= RowCount) throw std::out_of_range("no such EEPROM row");
+  requireRow(row);
   // An override hides the count row as well as record rows, while records_ keeps its content.
   if (auto it = rowOverrides_.find(row); it != rowOverrides_.end()) return it->second;
-  if (row == CountRow) {
-    auto r = writtenRow();
-    auto count = static_cast<uint32_t>(records_.size());
-    // Little-endian from byte 1: two records give 02 00 00 00 in bytes 1 to 4.
-    for (int i = 0; i < 4; ++i) r[1 + i] = static_cast<uint8_t>(count >> (8 * i));
-    return r;
-  }
+  if (row == CountRow) return countRow(records_.size());
   return recordRow(row);
 }
 
 std::vector<uint8_t> PsocChip::recordRow(uint8_t row) const {
-  // A record takes an even and an odd row: row 5 is the second half of record 2.
-  size_t index = row / 2u;
-  if (index >= records_.size()) return std::vector<uint8_t>(RowBytes, Erased);
-  auto const& rec = records_[index];
-  auto r = writtenRow();
-  if (row % 2 == 0) {
-    r[8] = rec.rail;
-    r[9] = rec.faultType;
-  } else {
-    // Low byte first: a snapshot of 0x1234 puts 0x34 in byte 9 and 0x12 in byte 10.
-    r[9] = static_cast<uint8_t>(rec.inputSnapshot & 0xFF);
-    r[10] = static_cast<uint8_t>(rec.inputSnapshot >> 8);
-  }
-  return r;
+  size_t index = row / RowsPerRecord;
+  if (index >= records_.size()) return erasedRow();
+  auto const& record = records_[index];
+  return row % RowsPerRecord == 0 ? railRow(record) : snapshotRow(record);
 }
 
 bool PsocChip::mfrStatusPending() const {
@@ -138,7 +194,7 @@
 }
 
 PmbusChip::Answer PsocChip::selectRow(Transfer& t) {
-  if (t.isRead() || t.data.size() != 1 || t.data[0] >= RowCount) return Answer::BadData;
+  if (t.isRead() || t.data.size() != 1 || !rowExists(t.data[0])) return Answer::BadData;
   selectedRow_ = t.data[0];
   return Answer::Ack;
 }
@@ -148,7 +204,7 @@
   // here, before the selection moves.
   if (readOnly(t, row(selectedRow_)) != Answer::Ack) return Answer::BadData;
   // Each row read moves the selection on, so consecutive reads walk the rows.
-  selectedRow_ = static_cast<uint8_t>((selectedRow_ + 1) % RowCount);
+  selectedRow_ = rowAfter(selectedRow_);
   return Answer::Ack;
 }
 
